The folder chooser's listing code states several of its rules more than once. How a child's path is put together below "/" as opposed to any other folder, what counts as a folder when a name has to be looked up on disk, and which mount points hold removable media are each spelled out in at least two places. A fix to one copy can easily miss another. Each of these rules should be stated once, and the decision whether a mounted volume is offered should read as one piece. The rows, places and folder tests must give the same results as today.

The special case for the root is the most repeated rule here. `IsInside` has a separate branch for `place == kRoot`, the loop in `FolderRows` picks between `kRoot + name` and `path + kRoot + name`, and a few lines further down `prefix` is computed with the same choice for `folder`. All three express one fact: the root already ends in "/", and every other cleaned path needs one appended before a child's name can follow.

I want that fact in one small helper, `PrefixBelow`, which returns what the paths below a folder begin with. For "/" it returns "/", and for "/mnt/disk" it returns "/mnt/disk/". Both places in `FolderRows` then become a plain use of the helper, and the reason for the special case needs one comment instead of two.

`IsInside` can drop its branch as well. With place "/" and folder "/home", the present code returns `folder.startsWith("/")`, which is true. The new code compares "/home" with "/", finds them different, and then tests `startsWith(PrefixBelow("/"))`, which is the same test. With folder "/" the equality already gives true, as `startsWith` does today. With place "/mnt" and folder "/mnt2", both versions ask whether "/mnt2" starts with "/mnt/", and both answer false.

In `FolderRows`, take a start of "/mnt/disk" and the parts "a" and "b". Today `path` becomes "/mnt/disk/a" and then "/mnt/disk/a/b" through the second arm of the conditional. With the helper it becomes "/mnt/disk/" plus "a", then "/mnt/disk/a/" plus "b", so the strings are equal. If the start is the root and the part is "home", both versions give "/home". The depth of each row after the first still comes from `rows.size()`, which I leave alone.

The second repeated rule is the look-up on disk. `VisibleSubfolders` calls `fstatat` with flag 0 and tests `S_ISDIR`, while `IsFolder` calls `stat` and makes the same test. The two have to agree, because a row that is listed as a folder should also be accepted as one later. The Music page calls `IsFolder` on a configured folder, and the unit tests check a listed row's path with it.

One helper that takes a directory descriptor and a name can serve both. `stat(path)` is the same as `fstatat(AT_FDCWD, path, &info, 0)`: a relative path is resolved from the current directory, an absolute one ignores the descriptor, and links are followed in both. So `IsFolder` passes `AT_FDCWD` and the listing passes its own `fd`. `fcntl.h`, which the listing already needs for `O_DIRECTORY`, provides the constant. I keep the `isEmpty` test in `IsFolder`, since it states the intent and saves a pointless system call.

I considered going the other way and letting the listing call `IsFolder` on a joined path. That would mean converting a name to text, joining it and converting it back for each link, and it would give up the look-up relative to the open folder. The present comment says that the relative look-up needs no joined path, and I want to keep that advantage.

The decision for a single directory entry also deserves its own function. Today the loop sets `isFolder` from `DT_DIR` and then overwrites it for `DT_LNK` and `DT_UNKNOWN`. `IsFolderEntry` asks for a look-up in those two cases and otherwise compares with `DT_DIR`. A regular file gives false without a look-up, a plain folder gives true without one, and a dangling link gives false because `fstatat` fails. The remark about keeping large folders quick belongs with this function, so it moves there from the top of `VisibleSubfolders`. The hidden-name test stays first in the condition, so a name beginning with '.' still costs no look-up.

The third rule is about media folders. `IsSystemFolder` makes an exception for /run/media because "/run" is in its table, and `FolderPlaces` names /run/media again together with /media and /mnt. The outcome for one volume is therefore split between an exception inside one function and two conditions in another, and the reader has to combine them to see what is offered.

I prefer to put the whole decision in `IsUserVolume`. It rejects an empty `rootPath` or a system file system type, accepts anything in a media folder, and accepts the rest if it has a device below /dev/ and does not lie in a system folder. The exception then becomes simply the order of two tests. This is safe because neither /media nor /mnt appears in, or below an entry of, the system folder table, so accepting those two earlier lets nothing new through. `IsSystemFolder` on its own will now answer true for /run/media, so the comment in `IsUserVolume` has to say why the media test comes first.

Two volumes show that the results agree. A stick at "/run/media/u/stick" with device "/dev/sdb1" passes `IsSystemFolder` today through the exception, and then both `blockDevice` and `mediaFolder` are true, so it goes on to the duplicate test. In the new code `IsMediaFolder` accepts it directly. A partition at "/boot" with device "/dev/sda1" is skipped today as a system folder. In the new code it is not in a media folder, its device matches, and `IsSystemFolder` then turns it down.

A network share has no device path below /dev/, so only its mount point can bring it in. With device "server:/export" and a type outside the system table, "/mnt/nas" is accepted both before and after, and "/srv/nas" is refused both before and after. An empty `rootPath` needs care, because `FolderPathForm` turns it into the current directory. For that reason `IsUserVolume` takes the volume as well as the cleaned root, and tests the original text. The duplicate test stays in `FolderPlaces`, since it depends on the places collected so far and not on the volume alone.

Both folder tables are searched in the same way, so a small `IsInsideAny` carries the `any_of` call for both. The new helpers all live in the unnamed namespace, and the functions that other files call keep their signatures. Callers should notice nothing.

The existing unit tests already cover much of this, including a place whose name is a prefix of another folder's name. If I were to pin down more, I would choose the points where a rule changes its shape: rows that start at "/" and contain no "//", a link to a folder that is listed and also accepted by `IsFolder`, a dangling link that is neither, and volumes at /run/media, /run and /boot passed to `FolderPlaces` together. The last case matters most, because it fails if someone later swaps the media test and the system folder test.

@@ -21,13 +21,24 @@
 namespace {
 const QString kRoot = QStringLiteral("/");
 
-// The added "/" keeps "/mnt2" from counting as inside "/mnt". The root is handled apart, since "/"
-// plus "/" would match no cleaned path.
+// What the paths of everything below folder begin with. The root already ends in "/", so adding
+// another would give paths such as "//home", which match no cleaned path.
+QString PrefixBelow(const QString& folder)
+{
+    return folder == kRoot ? folder : folder + kRoot;
+}
+
+// The "/" at the end of the prefix keeps "/mnt2" from counting as inside "/mnt".
 bool IsInside(const QString& folder, const QString& place)
 {
-    if (place == kRoot)
-        return folder.startsWith(kRoot);
-    return folder == place || folder.startsWith(place + kRoot);
+    return folder == place || folder.startsWith(PrefixBelow(place));
+}
+
+// Whether path is one of the folders or lies below one of them.
+bool IsInsideAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& f) { return IsInside(path, f); });
 }
 
 // The whole type must match, so a fuse type outside this table still goes on to the folder and
@@ -49,13 +60,50 @@
         QStringLiteral("/proc"),    QStringLiteral("/sys"),  QStringLiteral("/dev"),
         QStringLiteral("/run"),     QStringLiteral("/boot"), QStringLiteral("/snap"),
         QStringLiteral("/var/lib"), QStringLiteral("/tmp"),  QStringLiteral("/etc")};
-    // Removable media are mounted below /run/media by some desktops.
-    if (IsInside(path, QStringLiteral("/run/media")))
+    return IsInsideAny(path, kFolders);
+}
+
+// Where removable media and further disks are mounted; some desktops use /run/media.
+bool IsMediaFolder(const QString& path)
+{
+    static const QStringList kFolders = {QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                         QStringLiteral("/run/media")};
+    return IsInsideAny(path, kFolders);
+}
+
+// Whether a user would pick folders from the volume. root is the volume's rootPath as
+// FolderPathForm gives it.
+bool IsUserVolume(const MountedVolume& volume, const QString& root)
+{
+    // The original rootPath is tested for emptiness, since its path form would be the current
+    // directory.
+    if (volume.rootPath.isEmpty() || IsSystemFileSystem(volume.fileSystemType))
         return false;
-    // The /run/media test has to come before this one, because "/run" in the list covers that
-    // folder too.
-    return std::any_of(kFolders.begin(), kFolders.end(),
-                       [&](const QString& f) { return IsInside(path, f); });
+    // This test has to come before the one for system folders, because "/run" among those covers
+    // /run/media too.
+    if (IsMediaFolder(root))
+        return true;
+    // Network and fuse file systems have no device file; a disk or a stick has.
+    return volume.device.startsWith("/dev/") && !IsSystemFolder(root);
+}
+
+// Whether name is a folder or a link to one. A relative name is looked up from the open folder
+// dirFd, so it needs no joined path. The flag 0 follows links, so a link to a folder counts,
+// while a dangling link fails.
+bool LeadsToFolder(int dirFd, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry's type comes with the listing; only links (which count as the folders they lead to)
+// and file systems that give no type cost a look-up, so a folder of thousands of entries stays
+// quick.
+bool IsFolderEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return LeadsToFolder(dirFd, entry.d_name);
+    return entry.d_type == DT_DIR;
 }
 } // namespace
 
@@ -73,9 +121,7 @@
 QStringList VisibleSubfolders(const QString& folder)
 {
     // Read by bytes, not through QDir: a name that is not UTF-8 would come back mangled and
-    // then fail the folder test. Names beginning with '.' are hidden. The entry's type comes
-    // with the listing; only links (which count as the folders they lead to) and file systems
-    // that give no type cost a look-up, so a folder of thousands of entries stays quick.
+    // then fail the folder test. Names beginning with '.' are hidden.
     QStringList names;
     // O_DIRECTORY makes the open fail on anything but a folder, which then counts as having no
     // subfolders.
@@ -90,16 +136,7 @@
         return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // Looking up relative to fd needs no joined path. The flag 0 follows links, so a link
-            // to a folder counts, while a dangling link fails and is left out.
-            isFolder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder)
+        if (entry->d_name[0] != '.' && IsFolderEntry(fd, *entry))
             names << TextFromFileName(entry->d_name);
     }
     ::closedir(listing);
@@ -113,9 +150,8 @@
 
 bool IsFolder(const QString& path)
 {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(FileNameFromText(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    // With AT_FDCWD a relative path is taken from the current directory.
+    return !path.isEmpty() && LeadsToFolder(AT_FDCWD, FileNameFromText(path).constData());
 }
 
 std::vector<FolderRow> FolderRows(const QString& place, const QString& current)
@@ -134,12 +170,11 @@
     // "a" and "b" at depths 0, 1 and 2, and the subfolders of b follow at depth 3. Skipping empty
     // parts drops the leading "/", which is absent when start is the root.
     for (const QString& name : rest.split(kRoot, Qt::SkipEmptyParts)) {
-        path = path == kRoot ? kRoot + name : path + kRoot + name;
+        path = PrefixBelow(path) + name;
         rows.push_back({ReadableFileName(name), path, int(rows.size()), true});
     }
     const int depth = int(rows.size());
-    // The root already ends in "/", so adding another would give paths such as "//home".
-    const QString prefix = folder == kRoot ? folder : folder + kRoot;
+    const QString prefix = PrefixBelow(folder);
     const QStringList subfolders = VisibleSubfolders(folder);
     rows.reserve(rows.size() + size_t(subfolders.size()));
     for (const QString& name : subfolders)
@@ -156,19 +191,8 @@
     QStringList mounts;
     for (const MountedVolume& v : volumes) {
         const QString root = FolderPathForm(v.rootPath);
-        // The original rootPath is tested for emptiness, since its path form would be the current
-        // directory.
-        if (v.rootPath.isEmpty() || IsSystemFileSystem(v.fileSystemType) || IsSystemFolder(root))
-            continue;
-        // Network and fuse file systems have no device file; a disk or a stick has.
-        const bool blockDevice = v.device.startsWith("/dev/");
-        const bool mediaFolder = IsInside(root, QStringLiteral("/media")) ||
-                                 IsInside(root, QStringLiteral("/mnt")) ||
-                                 IsInside(root, QStringLiteral("/run/media"));
-        if (!blockDevice && !mediaFolder)
-            continue;
         // A volume mounted at the home folder, or listed twice, appears once.
-        if (!places.contains(root) && !mounts.contains(root))
+        if (IsUserVolume(v, root) && !places.contains(root) && !mounts.contains(root))
             mounts << root;
     }
     // Only the mounts are sorted, so the root and the home folder stay in front.
